vessik-start-together only covers processes that all start the instrument at the same moment. A host that opens its instances one after another gets a different overlap: a later instance arrives while an earlier one is already installing the factory content, or just after. Add an optional `--stagger MS` argument that spaces the starts apart. The spacing should vary from round to round, up to MS, because how long an installation takes depends on the machine. A failed staggered round should say which spacing it used, so that it can be repeated. Runs with just ROUNDS and PROCESSES should behave as they do now.

The program makes one kind of contention. In `runRound` every child is launched with the same `startAt` as its `--instance` argument, so all the processes aim for one wall-clock instant. That is the right test for the race to begin an installation, but it reaches the other interleavings only by scheduling luck.

The other interleavings matter because the installer has distinct phases. `FactoryInstaller` first removes unfinished work that earlier runs left behind, then unpacks into a temporary folder beside the factory tree, and finally renames that folder into place. Its clean-up promises to leave any working folder that is still in use. A process that arrives in the middle of another one's unpacking tests that promise directly, and one that arrives around the rename tests the decision whether the tree is already there. Processes that start together tend to be in the same phase at the same time, so they are a weak test of both.

The smallest change that reaches those phases is to give each child its own start time. Child `i` gets `startAt + juce::int64 (i) * gapMs`. The `--instance` argument already carries a start time per process, so the child's side needs no new argument. With a gap of 0 the expression is `startAt` again, which keeps the present runs as they are.

A single fixed gap would be a poor choice, because the useful value depends on how long the unpacking takes on a given disk. Random gaps would cover more, but a failure would then be hard to repeat. I prefer an even sweep: the first round uses a gap of 0, the last one uses MS, and the rounds between are spaced evenly. The caller picks a generous MS and enough rounds, and the sweep passes through the interesting region in a predictable way.

One round needs its own rule, since the sweep divides by `rounds - 1`. With a single round the gap is MS itself. That avoids a division by zero, and it also makes a failure repeatable: if a round reports a gap of 100 ms, running one round with `--stagger 100` uses exactly that gap again. The multiplication is done in `juce::int64`, so a large round count cannot overflow it, and the result is never above MS, so it fits an `int`.

Take `5 4 --stagger 200` as an example. Today `argc` is 5, `main` accepts only 2 or 3, and the program prints its usage and returns 2. With the option, the five rounds use gaps of 0, 50, 100, 150 and 200 ms. In round 2, counting from 0 as the messages do, the four processes get start times 0, 100, 200 and 300 ms after `startAt`. In round 0 all four get `startAt`, so the simultaneous case is still part of a staggered run of several rounds.

For a run without the option, take `3`. Today that gives 3 rounds of 4 processes, and it gives the same afterwards, because `staggerMs` stays 0 and every gap is then 0. I keep `std::atoi` and the lower limit of 1 for ROUNDS and PROCESSES, so odd values there are read as before. The summary line with the number of passed rounds keeps its text, and the extra lines about spacing are printed only when there is some.

The value of the new option deserves stricter treatment than the two counts. If `--stagger abc` quietly became 0, the run would pass while testing nothing new. I therefore accept only digits, at most five of them, and answer anything else with the usage text and exit code 2. Five digits allow 99999 ms, far more than a sensible spacing, and they keep the value clear of integer overflow.

A few inputs change meaning. `3 --stagger` with no value has an `argc` of 3, so today the word is read as PROCESSES, `std::atoi` gives 0, and the limit turns that into 1 process. It becomes a usage error, which is what someone who forgot the value would want. The option may stand before, between or after the counts, because the parser takes it out and then requires one or two remaining arguments. The `--instance` form is checked first, as now, so the children are not affected.

When a round fails, the program already prints where the home folder is kept. That is the natural place to add the spacing, since it is where someone starts investigating. I print it once per failed round rather than in every failure text, because one round can produce many failures and they all share the gap. Process `i` started `i` times the gap after the first, so its offset can be worked out from that line.

The checks of a round apply to staggered starts without being loosened. Every process still has to play, and the factory files, the log and the output are examined as before. With a large gap the first process may have finished before the last one starts. That is a legitimate case too: the later instance should find the content in place. A round with a single process has nothing to space out, so the option makes no difference to it.

What should be confirmed by running it is that a sweep passes with the installer as it stands. The installer's description says it should, but the mid-unpacking arrivals are exactly what has had no deliberate coverage. It is also worth checking that a plain run prints what it printed before, that one round uses the full MS, and that a missing or non-numeric value returns 2. The description at the top has to explain the option and the sweep, since that is where the program's usage is documented.

@@ -5,14 +5,23 @@
 // this program, or waits for another process doing so), waits for its
 // start-up to end and plays A4 at velocity 100 through the default preset.
 //
-//   vessik-start-together ROUNDS [PROCESSES]
+//   vessik-start-together ROUNDS [PROCESSES] [--stagger MS]
 //
 // ROUNDS times, on a fresh home each time, PROCESSES (4) processes start
-// together; then every one must have loaded the default preset and play
+// together (or, with --stagger, one after another, see below); then every
+// one must have loaded the default preset and play
 // 440 Hz within a decibel of the others, the factory tree must hold every
 // file of the archive whole, and the log and the programs' output no line
 // about missing content, content not installed, or a folder not created.
-// Exits 0 when every round holds, 1 otherwise (each failure printed).
+// Exits 0 when every round holds, 1 otherwise (each failure printed), 2 when
+// the arguments are not understood.
+//
+// --stagger MS (0 .. 99999) starts each process of a round a gap after the
+// one before it, as a host does that opens its instances in turn: the later
+// ones arrive while an earlier one unpacks, or just after. How long the
+// unpacking takes depends on the machine, so the gap grows evenly over the
+// rounds, from 0 in the first to MS in the last; a single round uses MS. A
+// failed round prints its gap: "1 PROCESSES --stagger GAP" repeats it.
 //
 //   vessik-start-together --instance START_MS
 //
@@ -120,7 +129,49 @@
     return wrong;
 }
 
-bool runRound (int round, int processes)
+struct Options
+{
+    int rounds = 1, processes = 4;
+    int staggerMs = 0; // the largest gap between two starts
+};
+
+// Reads ROUNDS [PROCESSES] and, anywhere among them, --stagger MS. False when
+// the arguments are not of that form.
+bool parseOptions (int argc, char* argv[], Options& options)
+{
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) != "--stagger")
+        {
+            counts.push_back (argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        // Strict: a mistyped gap must not pass for a staggered run.
+        const juce::String value (argv[i]);
+        if (value.isEmpty() || value.length() > 5 || ! value.containsOnly ("0123456789"))
+            return false;
+        options.staggerMs = value.getIntValue();
+    }
+    if (counts.empty() || counts.size() > 2)
+        return false;
+    options.rounds = std::max (1, std::atoi (counts[0]));
+    if (counts.size() == 2)
+        options.processes = std::max (1, std::atoi (counts[1]));
+    return true;
+}
+
+// Milliseconds between one start and the next in a round (0 .. rounds - 1).
+int gapOfRound (const Options& options, int round)
+{
+    if (options.rounds == 1)
+        return options.staggerMs;
+    return int (juce::int64 (options.staggerMs) * round / (options.rounds - 1));
+}
+
+bool runRound (int round, int processes, int gapMs)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     const auto archive = self.getSiblingFile ("Tevarind Vessik.zip");
@@ -136,7 +187,8 @@
     for (int i = 0; i < processes; ++i)
     {
         auto child = std::make_unique<juce::ChildProcess>();
-        if (! child->start (juce::StringArray { self.getFullPathName(), "--instance", juce::String (startAt) }))
+        const auto childStartAt = startAt + juce::int64 (i) * gapMs;
+        if (! child->start (juce::StringArray { self.getFullPathName(), "--instance", juce::String (childStartAt) }))
         {
             std::printf ("round %d: cannot start process %d\n", round, i);
             return false;
@@ -195,7 +247,11 @@
     if (ok)
         home.deleteRecursively();
     else
+    {
+        if (gapMs > 0)
+            std::printf ("round %d: the processes started %d ms apart\n", round, gapMs);
         std::printf ("round %d: home kept at %s\n", round, home.getFullPathName().toRawUTF8());
+    }
     return ok;
 }
 } // namespace
@@ -204,16 +260,17 @@
 {
     if (argc == 3 && juce::String (argv[1]) == "--instance")
         return runInstance (juce::String (argv[2]).getLargeIntValue());
-    if (argc != 2 && argc != 3)
-    {
-        std::fprintf (stderr, "usage: vessik-start-together ROUNDS [PROCESSES]\n");
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: vessik-start-together ROUNDS [PROCESSES] [--stagger MS]\n");
         return 2;
     }
-    const int rounds = std::max (1, std::atoi (argv[1]));
-    const int processes = argc == 3 ? std::max (1, std::atoi (argv[2])) : 4;
     int failed = 0;
-    for (int round = 0; round < rounds; ++round)
-        failed += runRound (round, processes) ? 0 : 1;
-    std::printf ("%d of %d rounds of %d processes passed\n", rounds - failed, rounds, processes);
+    for (int round = 0; round < options.rounds; ++round)
+        failed += runRound (round, options.processes, gapOfRound (options, round)) ? 0 : 1;
+    if (options.staggerMs > 0)
+        std::printf ("starts staggered by up to %d ms\n", options.staggerMs);
+    std::printf ("%d of %d rounds of %d processes passed\n", options.rounds - failed, options.rounds, options.processes);
     return failed == 0 ? 0 : 1;
 }
